The settings panel shows a stored "sound" or "music" value other than 0 or 1, such as 2, as ON and leaves it in the preferences. SoundManager, however, documents 1 as on, so the label can say ON while the switch counts as off during play.

Once the panel has loaded its settings, the label and the stored value should agree for both switches. A value that is neither 0 nor 1 should be treated like a missing one: the switch becomes on and 1 is stored. Stored 0 and 1, and what the buttons save, must stay as they are.

The panel loads the sound and music switches in the same way. It writes 1 when the key is missing, then reads the integer and compares it with 0. The result goes into `soundBool` or `musicBool`, which are true when the switch is off. The label and the call to `checksound` both follow from that flag, so whatever the comparison decides is what the player sees and hears at that moment.

The weakness is that the comparison divides the integers wrongly. Only 0 counts as off, so 2, 7 and -1 all count as on. The file's opening comment describes the stored format as 1 for on and 0 for off, and SoundManager's own description also gives 1 as on and says that it reads the stored switch at each decision. A value outside the pair is therefore on for the panel and most likely off for SoundManager, whose test is probably an equality with 1.

The existing guard does not help, because it asks only whether the key exists. The comment above it gives the right motive: the default has to be written, since other readers such as VehicleManager take a missing sound key as off. That motive applies equally to a key that is present but holds a value with no meaning. The present code handles the first case and misses the second.

Take a stored sound value of 2. Under the present lines `hasKey` is true, so nothing is written. `getInt` gives 2, the comparison with 0 is false, `soundBool` becomes false and the label reads ON. The store still holds 2, so a reader that wants exactly 1 stays silent. To get a working switch, the player has to press the button twice: the first press stores 0 and shows OFF, and the second stores 1 and shows ON. Under the new lines the same start replaces 2 with 1, leaves `soundBool` false and shows ON, and this time the stored value supports the label.

Now take a stored music value of 0. The present lines set `musicBool` to true, show OFF and pass true to `StopBackGroundSound`. The new lines do exactly the same, because 0 is one of the two accepted values and comes back unchanged. A stored 1 likewise still gives ON. A missing key still ends as a stored 1 with the label ON, so the ordinary cases do not move.

A smaller fix would be to call a switch on only when the integer equals 1. The label would then agree with SoundManager, but a damaged value would turn into OFF while a missing one turns into ON, although neither of them records a choice by the player. It would also leave the odd value in the store for every other reader to interpret. I prefer one rule, in which a value that names nothing counts as absent and receives the same default as an absent one.

The program already has that rule in `StoredEnumeration`, and its `ReadOrStoreDefault` does what both switches need: it returns an allowed value, or stores the fallback and returns that. Using it is better than adding a range check beside each `hasKey` call, because the check and the repair then happen in one call. It also covers a key stored as a float, which that class counts as absent. The present code sees such a key as existing and never replaces it, and a reader that asks for an integer probably gets its own default.

I put this into a small local helper, `loadSwitch`, which returns true when the switch is on. The two flags keep their inverted meaning, so each is assigned the negation of the result. That leaves the label lines and the `checksound` calls after them untouched. The helper takes the key as a `std::string_view`, the type that the preference keys have, so I include that header directly instead of relying on another one to bring it in.

The buttons already store correct values, 1 when the switch was off and 0 otherwise, so they need no change in behaviour. They do write those numbers as bare literals, though, and the accepted set now depends on exactly the same two numbers. If the two ever drifted apart, the next load would overwrite the player's choice with the default. I therefore name the values once and let `storeSwitch` write them, next to the function that reads them. `SetMusicNext` and `SetSoundNext` pass `wasOff` as the new state, which gives the same integers as today.

One effect is visible to the player and intended. Somebody whose store holds 2 may have been playing in silence, and after the settings panel loads, that switch really is on. The panel already tells this player ON, and it already passes false to `checksound`, which plays the source regardless of the stored switch. The repair makes the later decisions match what the panel has just shown and done. Before the panel starts, another reader can still meet the old value, because the repair belongs to the panel's loading step, just as the writing of the missing default does today.

The order of work also stays. Sound is loaded, shown and passed to `checksound` before music is loaded, and each stored value is settled before its label is written. The opening comment needs one more sentence, because loading can now replace a stored switch and a reader of that comment should learn this. The comment about the default moves to the helper, where it explains both the missing and the meaningless value.

A test should start the panel on an in-memory store with sound set to 2 and check that the label reads ON and that the stored integer is 1 afterwards, then do the same for music. A float stored under either key should end the same way. Further cases should pin that 0 stays 0 with the label OFF, that 1 stays 1 with the label ON, and that a missing key is stored as 1. One more should press each button after a repaired load and expect 0 and OFF, which shows that the flag, the label and the store move together from the first press.

@@ -3,9 +3,12 @@
  * press. A toggle flips its flag, rewrites the label, stores the new value, passes sound and music
  * changes to the sound manager and raises the click. The flags mark the second choice: manual,
  * MPH, sound off, music off. The sound and music flags are therefore the inverse of the stored 1
- * for on and 0 for off.
+ * for on and 0 for off. A sound or music value that is neither counts as missing: loading stores
+ * 1 in its place, so that the label and the other readers of the key agree.
  */
 #include "game/menu/GameSettings.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -34,6 +37,24 @@
 
 const char* onOff(bool on) {
     return on ? "ON" : "OFF";
+}
+
+// The two values a stored switch (sound, music) may hold. loadSwitch accepts exactly what
+// storeSwitch writes; a value outside the pair would be replaced at the next load.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+// Returns whether the switch is on. A missing switch, or one that holds neither value, becomes on.
+// That default is written, not just assumed, because other readers look at the stored value
+// themselves: VehicleManager takes a missing sound key as off, and SoundManager goes by 1 for on.
+bool loadSwitch(engine::Preferences& prefs, std::string_view key) {
+    const int stored =
+        StoredEnumeration::ReadOrStoreDefault(prefs, key, {kSwitchOff, kSwitchOn}, kSwitchOn);
+    return stored == kSwitchOn;
+}
+
+void storeSwitch(engine::Preferences& prefs, std::string_view key, bool on) {
+    prefs.setInt(key, on ? kSwitchOn : kSwitchOff);
 }
 
 }  // namespace
@@ -81,22 +102,15 @@
             static_cast<int>(eSpeedoMeterUnitType::KMH);
     write(MetricsText, mbool ? "MPH" : "KMH");
 
-    // The default is written, not just assumed, because other readers such as VehicleManager take
-    // a missing sound key as off.
-    if (!prefs.hasKey(keys::sound)) {
-        prefs.setInt(keys::sound, 1);
-    }
-    soundBool = prefs.getInt(keys::sound, 1) == 0;
+    // Loading a switch also settles its stored value, so the label below shows what is stored.
+    soundBool = !loadSwitch(prefs, keys::sound);
     write(Sound, onOff(!soundBool));
     if (checksound) {
         // The argument means "stop", so the off flag is passed as it is.
         checksound->StopGenericSoundSound(soundBool);
     }
 
-    if (!prefs.hasKey(keys::music)) {
-        prefs.setInt(keys::music, 1);
-    }
-    musicBool = prefs.getInt(keys::music, 1) == 0;
+    musicBool = !loadSwitch(prefs, keys::music);
     write(Music, onOff(!musicBool));
     if (checksound) {
         checksound->StopBackGroundSound(musicBool);
@@ -127,7 +141,7 @@
     musicBool = !wasOff;
     write(Music, onOff(wasOff));
     // Stores the new state: music that was off is saved as 1, and the flag becomes false.
-    engine().prefs().setInt(keys::music, wasOff ? 1 : 0);
+    storeSwitch(engine().prefs(), keys::music, wasOff);
     if (checksound) {
         checksound->StopBackGroundSound(musicBool);
     }
@@ -139,7 +153,7 @@
     const bool wasOff = soundBool;
     soundBool = !wasOff;
     write(Sound, onOff(wasOff));
-    engine().prefs().setInt(keys::sound, wasOff ? 1 : 0);
+    storeSwitch(engine().prefs(), keys::sound, wasOff);
     if (checksound) {
         checksound->StopGenericSoundSound(soundBool);
     }
